When a host passes typed text to the edit controller, the text has to be something the parameter's own conversion can read. A parameter that publishes its units as "dB" therefore refuses "0.25 dB" with kResultFalse, although that is how the value reads on screen and how people type it.

Please accept text that ends with the parameter's own units, with or without a blank before them and regardless of the case of ASCII letters. Equivalent micro and ohm signs should match too. Text the parameter already reads must keep its result, and a different unit must not be taken for the parameter's own.

At present getParamValueByString hands the host's text straight to the parameter's fromString and turns the answer into kResultOk or kResultFalse. There is no second attempt, so whatever the parameter refuses is refused to the host as well. The units the parameter publishes in its ParameterInfo play no part in this.

That matters because of how the default conversion works. Parameter::fromString accepts a plain number with blanks around it, and "On" or "Off" for a parameter with stepCount 1, and it refuses other text. The units are a separate field of ParameterInfo, so a host probably draws them next to the value itself, and a user who retypes or pastes what is on screen sends both together.

Take a continuous parameter with the units "dB" and the default conversion, and the text "0.25 dB". Under the present lines fromString sees the trailing letters, returns false, and the host gets kResultFalse. After the change the first attempt fails in the same way, but then the tail "dB" matches the units, the remainder is trimmed to "0.25", and fromString reads that. The host gets kResultOk with 0.25 in valueNormalized.

I keep the parameter's own reading first and only look at units when it fails. A Parameter subclass may have texts that already contain units, or a list entry that happens to end in the same letters. Since its fromString still sees the full text before anything is removed, a text it accepts today gives the same value tomorrow. Only texts that are refused today can get a different answer.

The other obvious place is Parameter::fromString itself, but it is virtual, and a subclass that overrides it would lose the new behaviour unless it repeated the work. The controller has both the parameter's description and the host's text in hand, so handling the units here covers default and overridden conversions alike. It also leaves the meaning of fromString alone for anyone who calls it directly.

The match is against the parameter's own units and nothing else. I do not want a table of known units or any scaling between them, because the controller cannot know how a subclass maps its values. With the units "Hz", the text "0.5 kHz" does end in "Hz", but what remains is "0.5 k", and the default conversion refuses that. The host still gets kResultFalse, which is much better than silently storing a value that is wrong by a factor of a thousand.

Letter case is ignored for ASCII letters, because people type "db" and "hz" freely. This does mean that "MHz" is accepted by a parameter whose units are "mHz". I accept that, since a parameter has only one unit, and the gain for everyday typing outweighs such a rare pair. Letters outside ASCII are compared as they are, so I need no locale and the result does not depend on the process settings.

Two signs need more than case folding. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, and it has both an ohm sign, U+2126, and a Greek capital omega, U+03A9. Each pair looks the same, and keyboards and pasted text differ in which one they produce. Folding each pair to one code unit keeps a user from seeing a refusal for text that looks identical to the label.

Blanks are the next detail. The space between number and units may be an ordinary space, a tab, or one of the no-break spaces that typographically careful text uses, U+00A0 and U+202F. I trim all four around the whole text, around the published units, and again around the number once the units are gone. Hence "0.25dB", "0.25 dB" and " 0.25 dB " all leave "0.25" for the parameter.

Units that begin with a digit, such as "1/s", are a trap. In "0.51/s" the last three characters match those units, and dropping them would leave "0.5", although the user may well have meant 0.51. For such units I require a blank before them, so "0.5 1/s" is read as 0.5 and "0.51/s" stays refused. Units that start with anything else need no blank.

Two empty cases must also stay refusals. A parameter without units must not match every text, so empty units end the second attempt at once. Text that consists of the units alone, for instance "dB", leaves no value, and I refuse it before calling fromString, because a subclass could have its own idea of what an empty string means.

The number has to be copied, because fromString takes a NUL-terminated TChar pointer and the remaining text is a view into the host's buffer. I build a std::u16string from it and do not write a terminator into the host's string, even though the parameter is not const there. The copy can throw std::bad_alloc, but the second attempt runs inside the existing try block, whose handler catches std::exception and returns kResultFalse. No exception gets a new way out of the host call.

For viewing the texts I use StringConvert::view, which ComponentBase already relies on for messages. The units are viewed with the size of their array as the limit, so a subclass that fills all 128 units without a terminator cannot send the comparison past the field. The comment at the top of the file summarises the string conversions, so it should mention that units are accepted, and the includes should name the headers the new code uses directly.

A test should give a parameter the units "dB" and check "0.25", "0.25 dB", "0.25dB" and "0.25 DB", each with kResultOk and 0.25. It should check that "dB" alone and "0.25 Hz" give kResultFalse, and that "0.5 kHz" is refused for the units "Hz". A pair with the two micro signs and the "1/s" case pin down the less obvious rules. Finally, a subclass whose fromString accepts a text ending in its units should show that its own reading wins.

@@ -1,7 +1,9 @@
 /*
  * Implements the edit controller's host-facing calls over the parameter container and the host's
  * component handler. Parameter queries look a parameter up by id or index, and turn a missing one
- * into an error code or a pass-through value. String conversions catch std::exception so that none
+ * into an error code or a pass-through value. Text that a parameter cannot read is tried once more
+ * without the parameter's units at its end, so that "0.25 dB" reads like "0.25" when the units are
+ * "dB". String conversions catch std::exception so that none
  * escapes a host call. The handler is kept with a reference, and its IComponentHandler2 interface
  * is queried on the first setDirty, startGroupEdit or finishGroupEdit call and cached until the
  * handler is released. Both terminate and the destructor release the handler; a second release
@@ -9,11 +11,80 @@
  */
 #include "platform/vst3/EditController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "platform/vst3/StringConvert.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The blanks that may stand around a typed value and between the value and its units: space, tab,
+// no-break space and narrow no-break space.
+bool isBlank(TChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool isDigit(TChar c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Maps code units that count as equal in units to one of them: ASCII letters to lower case, and
+// the signs that Unicode encodes twice to a single code. Other code units stay as they are.
+TChar foldUnitChar(TChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<TChar>(c - u'A' + u'a');
+    // Greek small mu becomes the micro sign.
+    if (c == u'\u03BC')
+        return u'\u00B5';
+    // The ohm sign becomes Greek capital omega.
+    if (c == u'\u2126')
+        return u'\u03A9';
+    return c;
+}
+
+// Empty units match no text.
+bool endsWithUnits(std::u16string_view text, std::u16string_view units) {
+    if (units.empty() || text.size() < units.size())
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - units.size());
+    return std::equal(tail.begin(), tail.end(), units.begin(),
+                      [](TChar a, TChar b) { return foldUnitChar(a) == foldUnitChar(b); });
+}
+
+// Reads text that ends with the parameter's own units by giving the part before them to
+// fromString. Other units are not converted: with the units "Hz", "0.5 kHz" leaves "0.5 k", which
+// is the parameter's to refuse. False when the text does not end with the units or holds no value.
+bool fromStringWithoutUnits(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized) {
+    const ParameterInfo& info = parameter.getInfo();
+    const std::u16string_view units = trimBlanks(StringConvert::view(info.units, std::size(info.units)));
+    const std::u16string_view text = trimBlanks(StringConvert::view(string));
+    if (!endsWithUnits(text, units))
+        return false;
+    const std::u16string_view head = text.substr(0, text.size() - units.size());
+    const std::u16string_view value = trimBlanks(head);
+    if (value.empty())
+        return false;
+    // Units such as "1/s" need a blank before them, since "0.51/s" does not tell where the number
+    // ends.
+    if (isDigit(units.front()) && !isBlank(head.back()))
+        return false;
+    // fromString expects a terminating NUL, which the view into the host's text does not have.
+    const std::u16string terminated(value);
+    return parameter.fromString(terminated.c_str(), valueNormalized);
+}
+
+} // namespace
 
 EditController::EditController() = default;
 
@@ -60,7 +131,11 @@
     if (parameter == nullptr || string == nullptr)
         return kResultFalse;
     try {
-        return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+        // The parameter sees the whole text first, so that one whose own texts contain the units
+        // keeps its reading.
+        if (parameter->fromString(string, valueNormalized))
+            return kResultOk;
+        return fromStringWithoutUnits(*parameter, string, valueNormalized) ? kResultOk : kResultFalse;
     } catch (const std::exception&) {
         return kResultFalse;
     }
